With --text braille, a batch run can leave a reader with braille that does not say what the picture said, and the user is not told. The table may have no braille for a character in the text, a label or key marker may be refused and raise no dot, or a key marker may stand over the drawing. In these cases a batch run should print a line on standard error after the word listing, naming the text and the problem. The run should still go on, and an open editor should not be interrupted by these lines.

PlaceTextLabels translates each line of the picture's text, plans where the labels go and places them. Three things can go wrong on the way without the user hearing of it. The translate lambda stops the run only when translation.Ok() is false, and Ok() looks at Failure alone. A character the table list does not know is reported in the separate field Undefined, which the lambda ignores. The loop after it throws away the verdict that PlaceLabel returns. Nothing in this function looks at OverDrawing either, the flag for a key marker that found no room and stands on top of the drawing.

Take the text "Čaj" with a table that has no braille for Č. Translate leaves Failure empty and sets Undefined to U+010C, so the lambda returns the cells, and these hold liblouis' escape of the character's code. A finger reads letters and digits there instead of Č. With the change the same cells are placed, but the batch run then prints a line that starts with Text "Čaj" of the picture and goes on with UndefinedText, which names the character, its code and the table list. A second example is the line "Room 12", put into the key as number 3 with its marker at Column 40, Row 17 and OverDrawing set. Today PlaceTextLabels and ListPictureText raise no warning of their own about it. Afterwards the user gets: Key marker 3 of text "Room 12" stands over the drawing at column 41, row 18. The positions count from 1, as the listing and the editor's status panel do.

The obvious alternative is to refuse with ReportMessage and code 10, as the lambda does for a failed translation. I decide against it because this text comes from a text finder and not from the user. One misread character in a crowded map would then throw away a whole conversion that is otherwise usable. Note fits better, since it writes a line on standard error and lets the run go on.

The warnings could also be given inside PlaceTextLabels, where the translation is already at hand. However, the editor's host calls that function too, so lines on standard error could land in the middle of an editing session. ListPictureText is what the batch run calls after placing the labels, so the warnings belong there, after the listing. The cost is that each placed line is translated a second time to get at Undefined. A picture has few lines of text, so I accept that rather than keep more state in the application object.

For refused labels I ask CheckLabel again instead of storing the verdict from PlaceLabel. It is declared to answer whether a label can be placed without placing it, so it should agree with what the loop met. RefusalText then supplies the words, for a cell with dot 7 or 8 as well as for a label off the paper. Because a refused label raises no dot, the refusal is tested before OverDrawing: a marker that was never placed cannot be said to stand over anything.

A line in the key needs its own wording, because its Label field holds the marker and not the text. The helper therefore starts with the key marker and its number when InKey is set, and with the label of the text otherwise. Lines wholly off the dots have no cells and are skipped, on the same condition the placing loop uses. With --text remove no labels are planned, so TextLabels.Lines is empty and the function returns right after the listing.

TakenText and TextLabels.Lines can share an index, because the plan is declared to hold one entry for each taken line, in their order. The failure message in the lambda keeps its exact text; only its opening words now come from a small helper that the new line about undefined characters uses too. I still have to check that UndefinedText and RefusalText begin without a blank of their own, since I put one before them.

A test should pin down that an undefined character gives one line on standard error while the run still succeeds, that a marker with OverDrawing set is reported with its number and its position from 1, and that a label with an eight-dot cell is reported as refused. It should also check that a clean picture gives no such line, and that calling PlaceTextLabels alone, as the editor's host does, gives no warning.

@@ -2,8 +2,9 @@
 // by the text-finding module (FindPictureText); its words' pixels then count
 // as light in every conversion, and with --text braille each line comes back
 // as a braille label on every converted drawing (PlaceTextLabels). A batch
-// run lists the words (ListPictureText); lines without room go to the key
-// sheet, written beside the output (WriteKeySheet, app/graphic_file.cpp).
+// run lists the words and warns of labels that do not read as the picture's
+// text does (ListPictureText); lines without room go to the key sheet,
+// written beside the output (WriteKeySheet, app/graphic_file.cpp).
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,23 @@
 
 constexpr std::array<std::pair<std::string_view, TTextMode>, 3> kTextModes{{
     {"keep", TTextMode::Keep}, {"remove", TTextMode::Remove}, {"braille", TTextMode::Braille}}};
+
+// How a message names a line of the picture's text.
+std::string TextName(const std::string& text) { return "Text \"" + text + "\" of the picture"; }
+
+// What is wrong with the place of a line's label, or of its marker when the
+// line is in the key: refused, so that none of its dots is raised, or over
+// the drawing. Empty when nothing is.
+std::string PlaceTrouble(const TLineLabel& line, const std::string& text, PaperSize paper, int gap) {
+  const std::string name =
+      (line.InKey ? "Key marker " + std::to_string(line.KeyNumber) + " of text \"" : "Label of text \"") + text + "\" ";
+  const TLabelVerdict verdict = CheckLabel(line.Label, paper, gap);
+  if (verdict.Refusal != LabelRefusal::None) return name + RefusalText(verdict, line.Label, paper, gap);
+  if (line.OverDrawing)
+    return name + "stands over the drawing at column " + std::to_string(line.Label.Column + 1) + ", row " +
+           std::to_string(line.Label.Row + 1);
+  return {};
+}
 
 }  // namespace
 
@@ -88,10 +106,11 @@
   const std::string table = BrailleTableInUse();
   const TTranslate translate = [&](const std::string& text) {
     TBrailleTranslation translation = Braille().Translate(text, table);
-    if (!translation.Ok()) ReportMessage(10, "Text \"" + text + "\" of the picture: " + translation.Failure);
+    if (!translation.Ok()) ReportMessage(10, TextName(text) + ": " + translation.Failure);
     return std::move(translation.Cells);
   };
   TextLabels = PlanTextLabels(Matrix, paper, gap, TakenText, TextLayout(), translate);
+  // A label refused here raises no dot; a batch run tells (ListPictureText).
   for (const TLineLabel& line : TextLabels.Lines)
     if (!line.Label.Cells.empty()) PlaceLabel(Matrix, paper, gap, line.Label);
 }
@@ -100,4 +119,18 @@
   if (Text.Mode == TTextMode::Keep || !Picture || !Con) return;
   Con->Write(TextListing(FoundText, Text.Confidence, TextLayout(),
                          Text.Mode == TTextMode::Braille ? &TextLabels : nullptr));
+  if (TextLabels.Lines.empty()) return;
+  // The warnings come here and not from PlaceTextLabels, which the open
+  // editor calls as well.
+  const PaperSize paper{PaperWidth(), PaperHeight()};
+  const int gap = CellDotGapOf(Settings.Paper.SizeIndex);
+  const std::string table = BrailleTableInUse();
+  for (std::size_t i = 0; i < TextLabels.Lines.size(); ++i) {
+    const TLineLabel& line = TextLabels.Lines[i];
+    if (line.Label.Cells.empty()) continue;
+    const std::string text = LineText(TakenText[i]);
+    if (const char32_t undefined = Braille().Translate(text, table).Undefined; undefined != 0)
+      Note(TextName(text) + " " + UndefinedText(undefined, table));
+    if (const std::string trouble = PlaceTrouble(line, text, paper, gap); !trouble.empty()) Note(trouble);
+  }
 }
